When the first game is published while there is no tray icon yet, the launcher still remembers that state as shown. Once the icon exists, publishing the same state again does nothing, and a change of percent alone rewrites only the tooltip. The menu can therefore keep a disabled Play entry for a ready game, or lack the pause entry during a running job.

A state that found no tray icon should not count as shown. The next publication that does find the icon should bring both menu and tooltip up to date, even if nothing else has changed. With an icon present, behaviour stays as it is.

`show_on_tray` decides what to do by comparing `wanted.state` with the `TrayState` held in `shown`, and it stores the new state in the same locked step. Only afterwards does it ask the application handle for the icon with `tray_by_id(kMainTrayId)`. If that answers null, the function returns. By then the state is already stored as shown, although no icon has received a menu or a tooltip.

This matters because every later decision rests on that record. An equal state gives `Change::None`, and a state that differs only in `percent` gives `Change::Tooltip`. Neither touches the menu. The handle's contract says that a null icon means either that the tray has not been created yet or that the desktop has none, so the first case is an ordinary moment during start-up and not a fault.

Take a ready game named "Example" that is published before the icon exists. The wanted state has percent 0, `play_enabled` true, `TrayJobState::None` and the name "Example". Under the present lines the first call yields `Change::MenuAndTooltip`, stores the state, finds no icon and returns. A second call with the same state, now with an icon, compares equal and returns at once. The shell builds its first menu with Play disabled, so the player probably sees a disabled Play entry for a game that is ready.

With the new lines the first call takes the same path up to the null icon, but then puts the record back to an empty `TrayState`. The second call finds no name in the record, so the comparison cannot be equal and the menu is due. The icon receives a menu with Play enabled, and a tooltip that is the product name alone. A third identical call finds the record equal and does nothing.

A running update shows the other half of the problem. Suppose 40 percent is published without an icon and 41 percent with one. Today the second call differs from the record only in `percent`, so the tooltip reads "Updating 41%" while the menu is left alone and never gains "Pause downloads" from this call. After the change the 41 percent call sets both the menu and the tooltip, because nothing was recorded as shown at 40.

The unset name is already the signal I need. The present comparison treats a missing name as a reason to rebuild, which is how the first publication gets its menu. Returning the record to its initial value reuses that rule, so `TrayState` needs no extra field and the publisher, which owns the record, needs no change. It does depend on the wanted state always carrying a name, and `tray_wanted` sets it from the view unconditionally. I state that dependency in a comment there.

The obvious alternative is to look the icon up first and return before storing anything. That is shorter, but it makes every publication ask the handle for the icon, including those where nothing shown has changed. The handle's contract allows a toolkit form to forward work to its UI thread and wait there, so I prefer to keep the lookup behind the comparison. Holding the lock across the lookup is not an option either, because the function given to `Locked::with` must not call the application handle.

Forgetting therefore has to be a second, separate locked step, and another caller could store a state between the two. I considered clearing the record only if it still equals the state just stored, but that leaves a hole. One caller stores 40 percent and finds no icon, another stores 41 percent as a tooltip-only change and does find one, and the first caller then sees a different record and leaves it alone. The menu would stay stale. Clearing unconditionally costs at most one redundant menu on the next publication, which is harmless.

On a desktop that has no tray at all, the record now stays empty, so each call makes the icon lookup again even for an unchanged state. That is one lookup per call, with no menu built and no line logged. The publisher limits progress views to one per 100 ms, so I consider this cost acceptable, and it is exactly what lets a late icon be noticed.

I leave the handling of an icon that refuses its menu as it is. The refusal is logged with "tray menu: {}", the tooltip is still set, and the state stays recorded. Clearing the record there as well would repeat the attempt and the warning on every progress update for as long as the toolkit keeps refusing. An absent icon is different, because it is expected to appear and asking for it again is silent.

The function now has three distinct concerns: recording what is shown, taking the record back, and replacing the menu. I give each a small helper in the anonymous namespace and move the local enum there as `TrayChange`, so that `show_on_tray` reads as the sequence it performs. The comparison keeps the same four conditions, and the public signatures remain unchanged, so the publisher's calls compile as before.

A test should call `show_on_tray` directly with its own `Locked<TrayState>` and a handle that first has no icon. After an icon appears, the same wanted state must produce exactly one menu and one tooltip, and a further identical call must produce neither. A second case should go from 40 percent without an icon to 41 percent with one and expect the pause entry in the menu. A third should keep the icon present throughout and check that a percent-only change still sets just the tooltip.

@@ -1,5 +1,6 @@
 // What the tray shows of a game (menu, tooltip) and publish_game, a status change's road to the
-// publisher.
+// publisher. Only what was handed to a tray icon counts as shown: a state that found no icon is
+// forgotten, and the next publication starts over with menu and tooltip.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +19,35 @@
 // The log target for tray warnings.
 constexpr std::string_view kTrayTarget = "tarvo_launcher::tray";
 
+// What the tray needs to get from the state it shows to the wanted one.
+enum class TrayChange { None, Tooltip, MenuAndTooltip };
+
+// Whether the wanted state needs another menu than the one shown. The percent is no part of the
+// menu. An unset name means that nothing is shown yet, and then the menu is always due.
+bool menu_due(const TrayState& now, const TrayState& wanted) {
+  return !now.name || now.name != wanted.name || now.play_enabled != wanted.play_enabled ||
+         now.job_state != wanted.job_state;
+}
+
+// Records `wanted` as shown and answers what the tray needs for it. The comparison and the store
+// happen under the one lock. For example, a change from 40 to 41 percent on the same job only
+// rewrites the tooltip.
+TrayChange record_shown(Locked<TrayState>& shown, const TrayState& wanted) {
+  return shown.with([&](TrayState& now) {
+    if (now == wanted) return TrayChange::None;
+    const bool menu = menu_due(now, wanted);
+    now = wanted;
+    return menu ? TrayChange::MenuAndTooltip : TrayChange::Tooltip;
+  });
+}
+
+// Back to "nothing shown yet", whatever the record holds by now: another caller may have stored a
+// newer state as a mere tooltip change, relying on a menu that no icon ever got. At worst the
+// next publication builds one menu too many.
+void forget_shown(Locked<TrayState>& shown) {
+  shown.with([](TrayState& now) { now = TrayState{}; });
+}
+
 std::string_view working_label(JobKind job) {
   switch (job) {
     case JobKind::Install: return "Installing";
@@ -34,6 +64,12 @@
 std::string tooltip(const TrayWanted& wanted) {
   if (wanted.state.job_state == TrayJobState::None) return std::string(kProductName);
   return fmt::format("{} \u00b7 {} {}%", kProductName, wanted.label, wanted.state.percent);
+}
+
+// Gives the icon the menu of `wanted`, whose name is set. A refusal is logged and not retried.
+void replace_menu(TrayIcon& tray, const TrayState& wanted) {
+  const auto set = tray.set_menu(build_tray_menu(*wanted.name, wanted.play_enabled, wanted.job_state));
+  if (!set) core::log::warn(kTrayTarget, "tray menu: {}", set.error());
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
 
 TrayWanted tray_wanted(const GameView& view) {
   TrayWanted wanted;
+  // Always set: in the record of what is shown, an unset name stands for "nothing shown yet".
   wanted.state.name = view.name;
   // Play is enabled only in the Ready state.
   wanted.state.play_enabled = std::holds_alternative<state::Ready>(view.state);
@@ -82,26 +119,16 @@
 }
 
 void show_on_tray(AppHandle& app, Locked<TrayState>& shown, const TrayWanted& wanted) {
-  enum class Change { None, Tooltip, MenuAndTooltip };
-  // The comparison and the store happen under the one lock. For example, a change from 40 to 41
-  // percent on the same job only rewrites the tooltip.
-  const Change change = shown.with([&](TrayState& now) {
-    if (now == wanted.state) return Change::None;
-    // An unset name forces a rebuild, so the first publication always builds the menu.
-    const bool rebuild =
-        !now.name || now.name != wanted.state.name || now.play_enabled != wanted.state.play_enabled ||
-        now.job_state != wanted.state.job_state;
-    now = wanted.state;
-    return rebuild ? Change::MenuAndTooltip : Change::Tooltip;
-  });
-  if (change == Change::None) return;
+  const TrayChange change = record_shown(shown, wanted.state);
+  if (change == TrayChange::None) return;
+  // Looked up only for a change, and outside the lock: the handle may wait for the UI thread.
   const TrayIconPtr tray = app.tray_by_id(kMainTrayId);
-  if (!tray) return;
-  if (change == Change::MenuAndTooltip) {
-    const std::string& name = *wanted.state.name;
-    const auto set = tray->set_menu(build_tray_menu(name, wanted.state.play_enabled, wanted.state.job_state));
-    if (!set) core::log::warn(kTrayTarget, "tray menu: {}", set.error());
+  if (!tray) {
+    // Not created yet, or the desktop has none: the recorded state was never shown.
+    forget_shown(shown);
+    return;
   }
+  if (change == TrayChange::MenuAndTooltip) replace_menu(*tray, wanted.state);
   (void)tray->set_tooltip(tooltip(wanted));
 }
 
